The SDK window tests do not check what happens when a user presses close during the engine's download and then declines to quit. Cover that case: the installing card and its progress must still be there, and later progress must still arrive, so that changing one's mind costs nothing.

The opening comment promises "cancel and close", and the close tests end with a `cancel_btn` click that is reported from `install_start_card`. At that point nothing has been installed, so there is no progress to lose. A quit box that the user declines matters more on the installing card, where the window already shows a percentage and the engine keeps sending statuses. A regression that reset the card or stopped handling statuses after the box would probably go unnoticed by the close tests.

I add a separate `SdkWindowClose` test instead of lengthening the existing one, because that one finishes on the start card and checks the first event sent there. The new test follows one user: confirm the install, receive `Progress(20)`, click `close_btn`, and answer the box with its `cancel_btn`. I set `install_priority` to 0 so that the engine's percentage should fill the whole bar unscaled. Without that, the expected values would depend on whatever priority the configuration happens to hold.

After the box is declined, the card must still be `installing_card`, the label must begin with "20.00% " and the bar must be at 20. I compare only the start of the label, since the component's name is not what this case is about. These checks alone would also pass on a window that has stopped listening, so the test then sends `Progress(40)` and expects the bar at 40. Today no expectation ties 20 and 40 to a declined quit box; with the new test, a bar that falls back to 0 or stays at 20 fails.

The window still has to close, or the modal run in `Exec` would not return. The last step therefore clicks `close_btn` again and confirms the second box, which also shows that declining once does not prevent a later quit. The opening comment should mention the download case too, because it serves as the summary of what these tests cover.

@@ -3,8 +3,8 @@
 // texts and bar of the engine's stages and of the store's app states at both progress scales;
 // the client already installed with the store started each launch way; the end of the install
 // at both install priorities, and the store's "DravoApp" end; the store watch's finding of a
-// store gone without a final state; cancel and close; and statuses, app states and a feedback
-// answer that come after the window has closed.
+// store gone without a final state; cancel and close, also during the engine's download; and
+// statuses, app states and a feedback answer that come after the window has closed.
 #include "src/wrapper/sdk_window.h"
 
 #include <gtest/gtest.h>
@@ -448,6 +448,30 @@
   EXPECT_EQ(Sent(kUiEvents).front(), (SentEvent{"dt_clck", "install_start_card", "cancel_btn", std::nullopt, {}}));
 }
 
+// A quit box declined during the download keeps the progress, and the next status moves it on.
+TEST_F(SdkWindowClose, QuitBoxDeclinedDuringTheDownloadKeepsTheProgress) {
+  GlobalConfig::Instance().install_priority = 0;  // the engine's share is 1.0
+  ConfigureApp("com.close.declined");
+  const auto window = MakeWindow<SdkWindow>();
+  AsSdkUser([&](SdkWindow& w) {
+    Confirm(w);
+    Tell(w, Progress(20));
+    ASSERT_TRUE(driver_.Click(w, "close_btn"));
+  });
+  AsUserInBox(kMessageBoxClass, [&](dui::Window& box) { EXPECT_TRUE(driver_.Click(box, "cancel_btn")); });
+  AsSdkUser([&](SdkWindow& w) {
+    EXPECT_EQ(w.CurrentCard().card_id, "installing_card");
+    EXPECT_TRUE(driver_.Text(w, "installing_precent_label").starts_with("20.00% "));
+    EXPECT_EQ(Bar(w), 20);
+    Tell(w, Progress(40));
+    EXPECT_EQ(Bar(w), 40);
+    ASSERT_TRUE(driver_.Click(w, "close_btn"));
+  });
+  AsUserInBox(kMessageBoxClass, [&](dui::Window& box) { EXPECT_TRUE(driver_.Click(box, "confirm_btn")); });
+  window->Exec();
+  EXPECT_FALSE(window->IsAlive());
+}
+
 // The client as an earlier install left it, with the recorder as the store.
 class SdkWindowInstalledClient : public SdkWindowTest {
  protected:
